The proxy fixture lets a test add configuration lines to squid, and its documented use is to give each client an outgoing address of its own. Nothing in the proxy tests checks that such lines take effect in a squid that starts. The test origin answers only with the path it was asked for, so a request that left from the wrong address looks the same as a correct one.

Please cover this use: requests from two client addresses should reach the origin from the outgoing address configured for each, and a client without a rule should keep the ordinary loopback address. Existing origin answers must stay as they are.

SquidProxy offers SetExtraConfig, which puts lines into squid's configuration after the loopback ACL and before the access rules. Its documented example is tcp_outgoing_address with src ACLs, so that the proxy's connections to a host leave from a loopback address of each client's own. Whoever relies on that needs two things to hold: squid accepts the lines, and the lines decide where the connections come from. A successful start shows the first at best and says nothing about the second.

The test helpers cannot observe the second today. LoopbackOrigin calls accept4 with two null pointers, so the peer address is discarded as soon as the connection is accepted. The body it builds is "served " followed by the path. A request for /client_a/0 therefore gets "served /client_a/0" whether squid connected from 127.0.0.12 or from 127.0.0.1, and a comparison of that body cannot tell a working rule from an ignored one.

The client side has a matching limit. ThroughProxy builds a curl command from the proxy port, the origin port and the path, and leaves the source address to the system. Every request it makes to the proxy on 127.0.0.1 therefore comes from 127.0.0.1 in practice. An src ACL needs clients with different addresses, so one more input is required there.

I make both additions optional. The origin gets a constructor argument, tellSource, which defaults to false, and ThroughProxy gets a last parameter, clientAddress, which defaults to an empty string. A plain LoopbackOrigin still answers with the path alone, and a call with three arguments still produces the same curl command. Comparisons against "served " plus a path keep their meaning and need no change.

I considered having the origin record the addresses it sees and offering them through an accessor. The origin serves on its own thread, so that needs a lock and a way to match an address to a request. Putting the address in the reply avoids both, because the answer that comes back belongs to the request that was made. When the comparison fails, the message also shows the path and the actual address together.

With tellSource set, a request that squid sends from 127.0.0.12 for /client_a/0 is answered with "served /client_a/0 to 127.0.0.12". If the rule were ignored, the body would end in "to 127.0.0.1" and the comparison would fail. The address is turned into text with inet_ntop, and the content length is taken from the finished body, so the longer reply stays well formed. The address structure and its length are declared inside the accept loop, because accept4 writes to the length and it has to be fresh for each connection.

For the client address I use curl's --interface option, which takes an IP address as well as an interface name. On Linux the whole 127.0.0.0/8 range is local, so binding to 127.0.0.2 or 127.0.0.3 needs no setup. When clientAddress is empty the option is left out completely, since an empty value after it would make curl take the next word as its argument.

The outgoing addresses must differ from the client addresses. If client 127.0.0.2 were mapped to 127.0.0.2, a proxy that simply kept the client's address would pass as well. With 127.0.0.2 mapped to 127.0.0.12 and 127.0.0.3 mapped to 127.0.0.13, the expected address can only come from the configured rule. Two clients are needed too, because a single one would not show that the ACL selects between rules.

Access is the point I am least sure of. The fixture's own rules probably admit the whole loopback range, since the documented use speaks of several clients on one machine, but that still has to be checked. The added lines come before the access rules and squid uses the first http_access line that matches, so I include an http_access allow for each of the two ACLs. The test then depends only on the lines it supplies, and a refusal cannot be mistaken for a missing outgoing address.

Connection reuse could confuse the result if squid sent one client's request over a connection opened for another. The origin replies with Connection: close and closes the socket after each answer, so each request it serves has a connection of its own. I also give every request a different path, so that a stored answer cannot stand in for a new one. The two clients take turns over two rounds, which shows that a rule still applies after the other client has been served.

A last request is made without a client address. It matches neither ACL, so the origin should see 127.0.0.1, the source the system chooses for a connection to that address. This guards against a configuration in which one rule applies to everybody. The test prints squid's own log with a failed comparison, because a rejected request or a misread line is most likely to be explained there.

The test needs both squid and curl, so it is skipped when either is missing. I check that the origin has a port before squid starts, because a failed bind would otherwise appear as a proxy error. The limits of 20 seconds for curl and 30 for the tool around it are unchanged. The comments on the origin and on ThroughProxy have to describe their new options, and the summary at the top of the file should mention that added configuration is covered.

@@ -1,8 +1,8 @@
 // The proxy fixture itself: squid starts on loopback, answers, and leaves no
 // process, no folder and no shared memory behind, even when the program that
 // started it dies; squids started at once each start, a squid that refuses
-// its start is told at once, and a start that had to try another port tells
-// why the first failed.
+// its start is told at once, a start that had to try another port tells why
+// the first failed, and configuration added to a squid is in force in it.
 #include "platform/socket/testing/SquidProxy.h"
 
 #include <arpa/inet.h>
@@ -127,10 +127,12 @@
 }
 
 // An HTTP server on loopback for the requests a proxy passes on: it answers
-// each with the path asked for ("served /a"), one connection at a time.
+// each with the path asked for ("served /a"), one connection at a time. With
+// tellSource it adds the address the connection came from ("served /a to
+// 127.0.0.2").
 class LoopbackOrigin {
  public:
-  LoopbackOrigin() {
+  explicit LoopbackOrigin(bool tellSource = false) : m_tellSource(tellSource) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -157,7 +159,9 @@
  private:
   void Serve() {
     for (;;) {
-      const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in from{};
+      socklen_t fromLen = sizeof from;
+      const int c = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
@@ -170,7 +174,12 @@
       while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
         request.append(buf, static_cast<std::size_t>(n));
       const std::size_t path = request.find(' ') + 1, end = request.find(' ', path);
-      const std::string body = "served " + (path > 0 && end != std::string::npos ? request.substr(path, end - path) : "");
+      std::string body = "served " + (path > 0 && end != std::string::npos ? request.substr(path, end - path) : "");
+      if (m_tellSource) {
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        body += std::string(" to ") + address;
+      }
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -178,16 +187,21 @@
     }
   }
 
+  const bool m_tellSource;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
 };
 
 // What a request through the proxy brings back from the origin (curl's
-// error when it fails).
-std::string ThroughProxy(int proxyPort, int originPort, const std::string& path) {
+// error when it fails). The client connects to the proxy from clientAddress,
+// or from the address the system picks when that is empty.
+std::string ThroughProxy(int proxyPort, int originPort, const std::string& path,
+                         const std::string& clientAddress = "") {
+  const std::string client = clientAddress.empty() ? "" : "--interface " + clientAddress + " ";
   std::string out;
-  RunTool("curl -sS --max-time 20 -x http://127.0.0.1:" + std::to_string(proxyPort) + " http://127.0.0.1:" +
+  RunTool("curl -sS --max-time 20 " + client + "-x http://127.0.0.1:" + std::to_string(proxyPort) +
+              " http://127.0.0.1:" +
               std::to_string(originPort) + path,
           30, out);
   return out;
@@ -318,6 +332,45 @@
   EXPECT_FALSE(started);
   EXPECT_NE(squid.Error().find("FATAL: Cannot open '" + log + "'"), std::string::npos) << squid.Error();
   EXPECT_EQ(squid.Port(), 0);
+}
+
+// Lines added to the configuration are in force in the squid that starts:
+// here two clients, told apart by their addresses, each get an outgoing
+// address, and the origin tells which one a request came from. No outgoing
+// address is a client's, so it can only come from the rule; a client
+// without a rule reaches the origin from the usual loopback address.
+TEST(PlatformSquid, AddedConfigurationGivesEachClientItsOutgoingAddress) {
+  if (SquidProxy::FindBinary().empty()) GTEST_SKIP() << "squid is not installed (Debian package squid): proxy tests skipped";
+  if (!HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
+  LoopbackOrigin origin(true);
+  ASSERT_GT(origin.Port(), 0);
+  struct Client {
+    std::string name;
+    std::string address;
+    std::string outgoing;
+  };
+  const std::vector<Client> clients = {{"client_a", "127.0.0.2", "127.0.0.12"},
+                                       {"client_b", "127.0.0.3", "127.0.0.13"}};
+  std::string config;
+  for (const Client& c : clients) {
+    config += "acl " + c.name + " src " + c.address + "\n";
+    config += "http_access allow " + c.name + "\n";
+    config += "tcp_outgoing_address " + c.outgoing + " " + c.name + "\n";
+  }
+  SquidProxy squid;
+  squid.SetExtraConfig(config);
+  ASSERT_TRUE(squid.Start()) << squid.Error();
+  // The clients take turns, each request with a path of its own.
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Client& c : clients) {
+      const std::string path = "/" + c.name + "/" + std::to_string(round);
+      EXPECT_EQ(ThroughProxy(squid.Port(), origin.Port(), path, c.address), "served " + path + " to " + c.outgoing)
+          << squid.CacheLog();
+    }
+  }
+  EXPECT_EQ(ThroughProxy(squid.Port(), origin.Port(), "/no-rule"), "served /no-rule to 127.0.0.1")
+      << squid.CacheLog();
 }
 
 // The test run's leftover check (scripts/leftovers) knows the shared memory
